Several controls on the main window are slightly out of line. In "External Input", the fifth level bar sits higher and further right than its neighbours, and the "Units" heading and the unit numbers run into the row below them. "Default Setting" reads lower than its button. In "Performance", the "Ext. Input offset" label is aligned differently from "No. of Iterations" and runs under its text box. The two "LI Rule" options start at different left edges. These rows and columns should line up without overlapping, so the form reads cleanly. Control names, captions and start values must stay the same.

The form is a table of rows in twips, and every fault here is a wrong number or alignment in that table. form1.cpp passes form1Layout() to host::layOut, which places each control as its row says. Nothing downstream is likely to correct a bad rectangle, so the numbers have to be right in the table itself. The same table feeds the keyboard order and the screen-reader names, which are derived from where controls stand, so a misplaced control can matter beyond its looks.

The clearest case is the level bars. Each bar takes its unit's x and a top of 1080, except that the VScroll1 row has a conditional for k == 4 which uses QRect(2532, 1056, 252, 372). The regular formula gives x = 120 + 600 * 4 = 2520, so this bar stands 12 twips too far right and 24 twips too high. At 15 twips to the pixel that is roughly one and a half pixels of height. It is visible because ten equal bars side by side are meant to read as one graph.

I see no purpose in that exception. The bar has the same size, font and range as the others, and the comment above it records the offset without giving a reason. The tab order is documented as top to bottom, then left to right within a row. A bar with a smaller top could therefore be visited before its left-hand neighbours, depending on how much difference in height the ordering tolerates, which I would still have to check. Giving all ten bars the same top removes the question, so I drop the conditional and let every bar use {x, 1080, 252, 372}.

The labels above the bars have a smaller fault. Label16, the "Units" heading, starts at 240 and is 252 high, so it ends at 492, while the Label3 numbers start at 480. Those numbers are also 252 high and end at 732, while the text1 boxes start at 720. Each label thus overlaps the row below by 12 twips. The rows follow each other every 240 twips, so a label height of 240 makes each one end exactly where the next begins.

I prefer shortening the labels to moving the rows. Shifting the boxes down would reduce their distance to the bars and force further changes, whereas 240 twips is still 16 pixels, which should be enough for a line of the small fonts used here. I put the height in one local constant, labelHeight, because the heading and the numbers need it for the same reason, and a comment beside it can state the 240-twip spacing.

In the parameter frame, Label2 and the comPardef button both start at y 2280, but the label is 372 high and the button 252. Label2 sets only the horizontal side to the right, and its text is vertically centred, so its middle is at 2466 while the button's middle is at 2406. The words "Default Setting" therefore read 60 twips, or four pixels, below the button they name. A label height of 252 puts both middles at 2406. Its top, left edge and width do not change, so it remains the label beside the button from which the accessible name is taken.

The performance frame has two count rows built by addCountRow, and each caller passes a whole ControlRow for the label. That freedom is the cause of the mismatch. Label11 is at {0, 480, 1572, 252} and right-aligned, while Label17 is at {120, 1080, 1572, 252} with no alignment given, so it falls back to left. Label17 ends at 1692, which is 12 twips inside the txtExtipoff box at 1680, and its text does not end in line with the label above.

Correcting only the numbers and the alignment in the Label17 row would cure the symptom, but the two callers could drift apart again. The helper already fixes the x positions of the box, the bar and the range label, so the label belongs there as well. I let addCountRow take the row's y, the label's name and its caption, and build the label at {0, y, 1572, 252} with rowFont and right alignment. The function sits in the unnamed namespace and both calls change with it, so no other file is affected. The single space that starts txtExtipoff stays, because changing a start value is a different matter and other code may depend on it.

For the offset row the result is easy to check. With y = 1080, the label now spans x 120 to 1692 against a box starting at 1680. Afterwards it spans 0 to 1572 and leaves 108 twips before the box. For the iteration row with y = 480, the label is {0, 480, 1572, 252} both before and after, so that row keeps its appearance. The order in which the helper adds the rows is also unchanged: label, box, bar, range label.

The last case is the pair of rule options. optRegLI starts at x 960 and is 1092 wide, while optQ94 starts at 240 and is 1812 wide, so both end at 2052. That would suit indicators on the right, but the options are Qt radio buttons, which draw the indicator at the left in a left-to-right layout. The two circles therefore stand 720 twips, or 48 pixels, apart horizontally. Giving optRegLI the same left edge and width as optQ94 puts the circles in one column and keeps the right edge at 2052.

Control names, captions, fonts, ranges and start values all stay as they are, which matters because controls are found by name, for tool tips among other things. Only positions and sizes move, plus the alignment of Label17. A test that pins the old rectangle of one of these controls would have to change, but I would not expect anyone to assert the offset of the fifth bar on purpose.

A useful test reads the rows from form1Layout(). It should check that all ten VScroll1 rows have top 1080 and x equal to 120 + 600 * k, and that Label16, the Label3 rows and the text1 rows do not intersect. It should also check that Label2 and comPardef share a vertical centre, that Label11 and Label17 have the same left edge, width and alignment and end before x 1680, and that the two options share a left edge.

@@ -36,11 +36,14 @@
                                .caption = "External Input",
                                .twips = {240, 360, 6132, 2172},
                                .font = {"MS Sans Serif", 12}});
+    // The heading, the unit numbers and the input boxes follow each other every 240 twips, at y
+    // 240, 480 and 720. A label of this height ends where the next row begins.
+    constexpr int labelHeight = 240;
     rows.push_back(ControlRow {.container = "Frame1",
                                .name = "Label16",
                                .kind = ControlKind::Label,
                                .caption = "Units",
-                               .twips = {2280, 240, 1212, 252},
+                               .twips = {2280, 240, 1212, labelHeight},
                                .font = {"Book Antiqua", 7.5, true},
                                .align = centred});
     for (int k = 0; k < unitCount; ++k) {
@@ -53,21 +56,20 @@
                                    .name = host::arrayName("Label3", k),
                                    .kind = ControlKind::Label,
                                    .caption = QString::number(k + 1),
-                                   .twips = {x, 480, 252, 252}});
+                                   .twips = {x, 480, 252, labelHeight}});
         rows.push_back(ControlRow {.container = "Frame1",
                                    .name = host::arrayName("text1", k),
                                    .kind = ControlKind::TextBox,
                                    .caption = "0",
                                    .twips = {x, 720, 492, 288}});
-        // Every bar sits at its unit's x and y 1080, except VScroll1(4). That one would be at 2520
-        // and is placed at 2532, 24 twips higher.
-        rows.push_back(
-            ControlRow {.container = "Frame1",
-                        .name = host::arrayName("VScroll1", k),
-                        .kind = ControlKind::VScrollBar,
-                        .twips = k == 4 ? QRect(2532, 1056, 252, 372) : QRect(x, 1080, 252, 372),
-                        .font = plain,
-                        .range = levelRange});
+        // Every bar sits at its unit's x, and all ten share one top, so that they read as one
+        // graph.
+        rows.push_back(ControlRow {.container = "Frame1",
+                                   .name = host::arrayName("VScroll1", k),
+                                   .kind = ControlKind::VScrollBar,
+                                   .twips = {x, 1080, 252, 372},
+                                   .font = plain,
+                                   .range = levelRange});
     }
     rows.push_back(ControlRow {.container = "Frame1",
                                .name = "chkUpdate",
@@ -178,12 +180,13 @@
                                    .range = {0, p.maximum, 1, 5}});
         rows.push_back(parameterLabel(p.rangeLabel, p.range, 5160, y));
     }
-    // Label2 ends at 120 + 1452 = 1572, just left of the button at 1680.
+    // Label2 ends at 120 + 1452 = 1572, just left of the button at 1680. It is as high as the
+    // button, so that its vertically centred text is level with it.
     rows.push_back(ControlRow {.container = "Frame2",
                                .name = "Label2",
                                .kind = ControlKind::Label,
                                .caption = "Default Setting",
-                               .twips = {120, 2280, 1452, 372},
+                               .twips = {120, 2280, 1452, 252},
                                .font = rowFont,
                                .align = right});
     // The button has no caption, only its dark red back colour. Its accessible name comes from
@@ -198,13 +201,20 @@
 
 // One of the two counts of the performance frame: its label, box, scroll bar (0..100) and
 // range label, on one row.
-void addCountRow(std::vector<ControlRow> &rows, const ControlRow &label, const char *box,
-                 const char *startText, const char *bar, int largeChange, int rangeIndex)
-{
-    // The row takes its y from the label passed in, as the parameter rows do. The box, bar and
-    // range label then sit at fixed x positions in Frame3.
-    const int y = label.twips.y();
-    rows.push_back(label);
+void addCountRow(std::vector<ControlRow> &rows, int y, const char *label, const char *caption,
+                 const char *box, const char *startText, const char *bar, int largeChange,
+                 int rangeIndex)
+{
+    // The caller gives only the row's y. The label, box, bar and range label sit at fixed x
+    // positions in Frame3, so that the two rows line up. The label's text ends at 1572, 108 twips
+    // left of the box.
+    rows.push_back(ControlRow {.container = "Frame3",
+                               .name = label,
+                               .kind = ControlKind::Label,
+                               .caption = caption,
+                               .twips = {0, y, 1572, 252},
+                               .font = rowFont,
+                               .align = right});
     rows.push_back(ControlRow {.container = "Frame3",
                                .name = box,
                                .kind = ControlKind::TextBox,
@@ -236,24 +246,10 @@
                                .twips = {240, 6120, 6132, 2652},
                                .font = {"MS Sans Serif", 13.5}});
     // The iteration row, at y 480, is paged by 5; its box starts as "0".
-    addCountRow(rows,
-                {.container = "Frame3",
-                 .name = "Label11",
-                 .kind = ControlKind::Label,
-                 .caption = "No. of Iterations",
-                 .twips = {0, 480, 1572, 252},
-                 .font = rowFont,
-                 .align = right},
-                "txtIter", "0", "hsbNiterations", 5, 0);
+    addCountRow(rows, 480, "Label11", "No. of Iterations", "txtIter", "0", "hsbNiterations", 5, 0);
     // The offset row, at y 1080, is paged by 1 and starts with a single space in its box.
-    addCountRow(rows,
-                {.container = "Frame3",
-                 .name = "Label17",
-                 .kind = ControlKind::Label,
-                 .caption = "Ext. Input offset",
-                 .twips = {120, 1080, 1572, 252},
-                 .font = rowFont},
-                "txtExtipoff", " ", "hsbExtipoff", 1, 1);
+    addCountRow(rows, 1080, "Label17", "Ext. Input offset", "txtExtipoff", " ", "hsbExtipoff", 1,
+                1);
     // Frame4 is nested in Frame3, so the option buttons below are placed in Frame4's coordinates.
     rows.push_back(ControlRow {.container = "Frame3",
                                .name = "Frame4",
@@ -262,12 +258,13 @@
                                .twips = {120, 1560, 2292, 972},
                                .font = rowFont});
     // The value of 1 starts the Standard rule selected. optQ94, with no value given, is the other
-    // choice in the same frame.
+    // choice in the same frame. Both start at x 240 and are 1812 wide, so that their indicators
+    // stand in one column.
     rows.push_back(ControlRow {.container = "Frame4",
                                .name = "optRegLI",
                                .kind = ControlKind::Option,
                                .caption = "Standard ",
-                               .twips = {960, 240, 1092, 252},
+                               .twips = {240, 240, 1812, 252},
                                .font = plain,
                                .value = 1});
     rows.push_back(ControlRow {.container = "Frame4",
